ReplaceEach searches with the standard `find`, while Pos and ReplaceOnce already use the fast scan meant for the readers. It also reserves room only for the original text, so a replacement longer than its pattern can outgrow the buffer and make the string reallocate and copy in the middle of the work. ReplaceOnce, for its part, turns a found index into a 1-based position and straight back again. Please have the three functions search in one common way, and have ReplaceEach reserve enough room before it builds a result. The returned values must stay exactly as they are.

ReplaceEach and Pos answer the same question, where the next occurrence of a pattern stands, but they ask it differently. Pos goes through FastScan::Find after ruling out an empty pattern and a text shorter than the pattern. ReplaceEach calls `text.find` in its loop header. FastScan::Find is declared to give the same answer as `std::string_view::find` without restarting at every first byte that does not lead on. A pattern such as "<br>" in text full of other tags is the case where that matters, because every "<" is a false start.

The second weakness is the reservation. ReplaceEach calls `result.reserve(text.size())`, which is enough when the new text is no longer than the pattern. When the new text is longer, the result can exceed that size. The appends then force the string to allocate a larger buffer and copy what it has built so far. The result is still correct, but the reservation fails in the one case where the caller is making the text bigger.

Take a text of 1000 bytes with 40 line feeds, each to become "\r\n". The result has 1040 bytes. The present lines ask for 1000 bytes, so the string has to grow somewhere near the end, unless the library happens to have rounded the capacity up far enough. With the matches counted first, the reservation is 1000 plus 40 times 1, which is 1040, and no append has to reallocate.

ReplaceOnce has no such problem, because it already reserves the exact size. Its awkwardness is that it works on 0-based views but gets its match from Pos as a 1-based position. It then has to subtract 1 and cast to `std::size_t` in two places to recover the index that the scan found in the first place. Once there is a search that returns the index directly, ReplaceOnce can use it, and both casts disappear.

So I put a local helper, findFrom, in an unnamed namespace. It takes the text, the pattern and a starting index, and returns an index into the whole text or `npos`. The guard from Pos moves into it and applies to what is left after the starting index. That is what a loop needs, since the remainder can become shorter than the pattern after a few matches. FastScan::Find has no parameter for a start, so findFrom passes it a shortened view and adds the start back to the answer. Forgetting that addition would be the easiest mistake to make here.

Pos becomes the only one of the three that turns an index into a position. I considered building ReplaceEach on Pos instead, which needs no new helper. It would bring the subtraction and the casts into the loop, though, and each answer would still need an offset for the part already consumed. A 0-based search suits both replacements better, and the comment at the top of the file has to describe this new arrangement.

For the reservation there are two obvious routes. One is to remember all match indexes in a vector during a first pass, which avoids a second search but needs an allocation of its own that can itself grow. The other is to count the matches and then search again while building. I choose counting, and only when the new text is longer than the pattern. Otherwise the size of the text is already an upper bound, and sizeAfterReplacing returns it at once. The cost is a second scan in the growing case, which I accept because that scan only reads, whereas growing the string allocates and copies. I have no measurements for this trade, so it remains a judgement.

The first match is found before anything is reserved. If there is none, ReplaceEach returns a copy of the text, and no counting takes place. If there is one, its index is handed to the counting helper and also starts the building loop, so the stretch before the first match is not searched again. An empty pattern takes the same early exit, because findFrom never finds one. This keeps the protection against an endless loop, and the tests already expect ReplaceEach("abc", "", "x") to give "abc".

Counting and building must agree on what a match is, or the reservation is wrong. Both continue at the match index plus the pattern size, so neither counts overlapping occurrences. Replacing "aa" by "bbb" in "aaaaa" finds matches at 0 and 2 and then stops, because one byte is left. The reserved size is 5 plus 2 times 1, which is 7, and the result "bbbbbba" has 7 bytes. Replacing "aa" by "a" in "aaa" still gives "aa": the match at 0 yields "a", the remaining "a" is too short to match, and it is appended unchanged. The starting index never exceeds the size of the text, since a match ends within it, so `substr` in findFrom cannot throw.

One risk is text where matches stand close together. Each search is then a separate call to FastScan::Find on a short stretch, and whatever setup that function does is repeated for every match. That setup is probably small, but it would be worth checking on a text made mostly of matches.

Tests should pin down results, not capacity, since a library may round a reservation up. Useful cases are a growing replacement with many matches, a match at the very start and at the very end, adjacent matches, a pattern longer than the text, and a remainder one byte shorter than the pattern. A comparison against a plain loop over `std::string_view::find`, on texts well beyond 32 bytes, would also catch a wrong offset in findFrom. For ReplaceOnce, a match in the middle and one that covers the whole text check that the index is used without the old subtraction.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers that take and return 1-based positions while working on 0-based views
  * inside. Copy and Trim are owning wrappers over CopyView and TrimView, whose results point into
- * the caller's text and must not outlive it. ReplaceOnce builds on Pos; ReplaceEach scans by
- * itself.
+ * the caller's text and must not outlive it. Pos, ReplaceOnce and ReplaceEach share one 0-based
+ * search, findFrom; only Pos turns its answer into a position.
  */
 #include "StrOps.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// 0-based index in `text` of the leftmost occurrence of `pattern` that starts at `from` or later,
+// npos when there is none or the pattern is empty. `from` must not exceed the size of the text.
+std::size_t findFrom(BytesView text, BytesView pattern, std::size_t from)
+{
+    const BytesView rest = text.substr(from);
+    if (pattern.empty() || rest.size() < pattern.size())
+        return BytesView::npos;
+    const auto at = FastScan::Find(rest, pattern);
+    // The scan counts from the start of the rest, the callers from the start of the text.
+    return at == BytesView::npos ? BytesView::npos : from + at;
+}
+
+// Bytes to reserve for `text` with every occurrence of `pattern` replaced by `newText`. `first` is
+// the index of the leftmost occurrence, which the caller has already found.
+std::size_t sizeAfterReplacing(BytesView text, std::size_t first, BytesView pattern,
+                               BytesView newText)
+{
+    // A result that does not grow fits into the size of the text, so nothing has to be counted.
+    if (newText.size() <= pattern.size())
+        return text.size();
+    std::size_t count = 0;
+    // The steps must be those of ReplaceEach: the search goes on behind each match, so
+    // overlapping occurrences are not counted.
+    for (auto at = first; at != BytesView::npos; at = findFrom(text, pattern, at + pattern.size()))
+        ++count;
+    return text.size() + count * (newText.size() - pattern.size());
+}
+
+} // namespace
 
 Bytes Copy(BytesView text, Position start, Position count)
 {
@@ -35,38 +67,39 @@
 
 Position Pos(BytesView pattern, BytesView text)
 {
-    if (pattern.empty() || text.size() < pattern.size())
-        return 0;
-    const auto at = FastScan::Find(text, pattern);
+    const auto at = findFrom(text, pattern, 0);
     return at == BytesView::npos ? 0 : static_cast<Position>(at) + 1;
 }
 
 Bytes ReplaceOnce(BytesView text, BytesView oldPattern, BytesView newText)
 {
-    const Position at = Pos(oldPattern, text);
-    if (at == 0)
+    const auto at = findFrom(text, oldPattern, 0);
+    if (at == BytesView::npos)
         return Bytes(text);
     Bytes result;
     // A match was found, so the text is at least as long as the pattern and the subtraction cannot
     // wrap.
     result.reserve(text.size() - oldPattern.size() + newText.size());
-    result.append(text.substr(0, static_cast<std::size_t>(at - 1)));
+    result.append(text.substr(0, at));
     result.append(newText);
-    result.append(text.substr(static_cast<std::size_t>(at - 1) + oldPattern.size()));
+    result.append(text.substr(at + oldPattern.size()));
     return result;
 }
 
 Bytes ReplaceEach(BytesView text, BytesView oldPattern, BytesView newText)
 {
-    // An empty pattern would match without moving `from`, and the loop would never end.
-    if (oldPattern.empty())
+    // An empty pattern is never found, so it leaves here too. In the loop it would match without
+    // moving `from`, and the loop would never end.
+    const auto first = findFrom(text, oldPattern, 0);
+    if (first == BytesView::npos)
         return Bytes(text);
     Bytes result;
-    result.reserve(text.size());
+    // Enough for the whole result, so that no append has to reallocate.
+    result.reserve(sizeAfterReplacing(text, first, oldPattern, newText));
     std::size_t from = 0;
     // The search goes on in the original text, so inserted bytes are not searched again: replacing
     // "aa" by "a" in "aaa" gives "aa".
-    for (auto at = text.find(oldPattern); at != BytesView::npos; at = text.find(oldPattern, from)) {
+    for (auto at = first; at != BytesView::npos; at = findFrom(text, oldPattern, from)) {
         result.append(text.substr(from, at - from));
         result.append(newText);
         from = at + oldPattern.size();
